The result-writer fuzz target lets some wrong texts through. When the reader refuses a text for being beyond its range, the target accepts it without comparing its digits or sign with the value. A scientific text rounded up to a power of ten is allowed ten times the proper error. The smallest extended subnormals can lose their minus sign unnoticed, because the written sign is not compared with the value's. We want such texts caught, and correct output still accepted, so that a clean fuzz run really vouches for the writer at these extremes.

The target writes a value with `formatPattern`, checks the shape, strips the blanks and reads the text back with `scanNumber`. Most of its strength lies in the final comparison of the read value with the original. I see three situations in which that comparison is skipped or too generous, and in each one a wrong text passes.

The first is the refused text. If `back.status` is not `Ok`, the present code asks whether `std::fabs(value)` exceeds 1.1897314953e4932 or whether `digitsBeyondRange(plain)` holds, and then returns. Nothing after that return runs, so neither the sign nor the digits are held against the value. The refusal itself is legitimate, since the reader's contract says that a digit string or a value beyond the extended range is not a number. A legitimate refusal still says nothing about whether the text is right.

Take 1e4925 in the fixed pattern. A correct text has 4926 integer digits and 11 decimals, 4937 digits in all, which is more than 4933, so it is refused and excused. A text of 4926 nines followed by eleven decimals is refused and excused in exactly the same way today, although it is almost ten times too large. A stray minus sign ahead of it would pass too.

The second situation is the tolerance. It is half a unit of `lastPlace(pattern, text)`, which for the scientific pattern comes from the exponent in the text. That is the right unit unless rounding carried the value up to the next power of ten. Then the written exponent is one higher than the value's own, and the unit is ten times the one at which the writer had to round.

With 9.9999999996, the correct text is " 9.9999999996 E+00". Suppose the writer gives " 1.0000000000 E+01" instead. `lastPlace` is then -9, the tolerance is about 5e-10, and the error is 4e-10, so the wrong text passes. Judged at the value's own place, -10, the tolerance is about 5e-11 and the same text fails. A value such as 9.99999999996 may properly be written as the power of ten: its error is 4e-11, which stays within the tighter limit.

The third situation is the sign. The present check compares the sign of `back.value` with the first character of the text, so it tests the reader against the text and does not involve `value`. Usually a lost minus shows up as a large error, but the tolerance includes two smallest subnormals. For the negative smallest subnormal written without its minus, the error is exactly two smallest subnormals, and `error <= tolerance` accepts it.

For the sign, I compare the text's minus with `std::signbit(value)` before any reading takes place, so refused texts are covered too. The writer puts a minus only when some written digit is not zero, so a negative value that rounds to zero in the fixed pattern, and negative zero itself, must have no minus. The expected sign is therefore negative only if the collected digits are not empty. I keep the comparison of the sign read back, now against that same expectation and with its own message, so a failure tells which side lost the sign.

For the tolerance, I detect the carry from three facts: the pattern is scientific, the digits are a one followed by zeros, and the value's magnitude is below the magnitude read back. In that case the rounding place is one below the written one. The last condition matters, because a value slightly above a power of ten is written with the same digits but was rounded at the written place. The fixed pattern needs no such correction, since its last place is always -11.

For refused texts, the obvious idea is to cut the eleven decimals and read the integer part again. That fails at the very top: rounded to 18 digits, the largest extended value becomes 1.18973149535723177e4932, which is beyond the range even without decimals. So I bring both sides down by the power of ten of the first written digit. The digits are read by `std::strtold` with a negative exponent, which places them between 1 and 10, and the magnitude is divided by the matching power. This uses no decimal point, so it does not depend on the locale's separator, and one calculation serves both patterns.

The largest extended value in the scientific pattern is the case to verify. Its text is " 1.1897314954 E+4932", which scales to 1.1897314954 against about 1.18973149535723 for the value. The error is about 4.3e-11 and the limit about 5e-11, so the correct text is accepted. For 1e4925 in the fixed pattern, the correct text gives 1 against 1, while the text of nines gives nearly 10 against 1 and fails. The slack of 1e-17 of the value covers the writer's 18-digit rounding, which is at most half of that for a scaled value of 1 or more, and leaves room for the rounding in the power and the division.

The excuse itself should also rest on the text. The threshold on the value excuses a refusal of "1.1897314953 E+4932", which is in range and ought to be read. I ask instead whether the digits with their place exponent overflow in `std::strtold`, alongside the existing rule on the digit string. If the writer produces an absurd exponent for a modest value, the refusal is now excused, but the scaled comparison then divides by an infinite power, gets zero for the value and rejects the text. An all-zero text has no digits and is never excused, so the scaled comparison always has at least one digit.

No separate unit test belongs here, because the fuzz target is itself the test. Useful seed inputs would be the largest extended value of each sign, a value around 1e4925, values just below a power of ten, and the negative smallest subnormal. Correct output should pass for all of them, since the tighter limits follow from the writer's documented rounding. I have not run any of this, so a run over the existing corpus is still worth doing.

@@ -4,9 +4,10 @@
 // Input: 8 bytes are a double (non-finite ones are skipped); 10 more, when
 // there, are an 80-bit extended value (made canonical, non-finite skipped);
 // one more picks the separator. Each value is written in both patterns; the
-// text must have the pattern's exact shape and read back to within half a unit
-// of its last written place (plus the writer's 18-digit pre-rounding, 1e-17 of
-// the value).
+// text must have the pattern's exact shape and the value's sign, and read back
+// to within half a unit of the place the value is rounded at (plus the writer's
+// 18-digit pre-rounding, 1e-17 of the value). A text beyond what the reader
+// takes is held against the value with both scaled down by a power of ten.
 #include "fuzz_support.h"
 #include "tramelo/number_text.h"
 
@@ -33,18 +34,27 @@
     return result;
 }
 
-// Whether the digits ahead of the exponent, taken as one integer without
-// leading zeros, are beyond the extended range: the reader refuses a text
-// whose digits have more than 4933 digits, or 4933 that are too large.
-bool digitsBeyondRange(std::string_view plain) {
+// The digits ahead of the exponent, taken as one integer without leading
+// zeros; empty when they are all zero. The number written is this integer
+// times ten to the power of the last written place.
+std::string writtenDigits(std::string_view plain) {
     std::string digits;
     for (const char c : plain.substr(0, plain.find('E'))) {
         if (isDigit(c) && (!digits.empty() || c != '0')) {
             digits.push_back(c);
         }
     }
+    return digits;
+}
+
+// Whether the reader is right to refuse a text: its digits, taken as one
+// integer, are beyond the extended range (more than 4933 digits, or 4933 that
+// are too large), or the number written is.
+bool beyondReader(const std::string& digits, int place) {
+    const std::string number = digits + "E" + std::to_string(place);
     return digits.size() > 4933 ||
-           (digits.size() == 4933 && std::isinf(std::strtold(digits.c_str(), nullptr)));
+           (digits.size() == 4933 && std::isinf(std::strtold(digits.c_str(), nullptr))) ||
+           std::isinf(std::strtold(number.c_str(), nullptr));
 }
 
 // Decimal exponent of the last written place.
@@ -54,6 +64,30 @@
     }
     const std::size_t e = text.find('E');
     return std::stoi(std::string(text.substr(e + 1))) - 10;
+}
+
+// Decimal exponent of the place the value is rounded at: the last written one,
+// unless rounding carried a scientific text up to the next power of ten
+// (9.99999999996 -> 1.0000000000 E+01). The written exponent is then one more
+// than the value's own, and the value was rounded one place further down.
+int roundingPlace(Pattern pattern, int place, std::string_view digits, bool roundedUp) {
+    const bool powerOfTen = digits.starts_with('1') && !anyNonZeroDigit(digits.substr(1));
+    return pattern == Pattern::Scientific && powerOfTen && roundedUp ? place - 1 : place;
+}
+
+// Holds a text that the reader rightly refuses against the value's magnitude.
+// Both are divided by the power of ten of the first written digit, which
+// brings them to about 1 ... 10, well inside the range. The digits must not be
+// empty.
+void checkRefused(std::string_view text, const std::string& digits, int place,
+                  long double magnitude) {
+    const int following = static_cast<int>(digits.size()) - 1;
+    const std::string scaled = digits + "E-" + std::to_string(following);
+    const long double written = std::strtold(scaled.c_str(), nullptr);
+    const long double expected = magnitude / std::pow(10.0L, place + following);
+    const long double tolerance = 0.5L * std::pow(10.0L, -following) + 1e-17L * expected;
+    check(std::fabs(written - expected) <= tolerance,
+          "the text beyond the reader's range is not the value", text);
 }
 
 // A double's exponent has at most three digits (E-324 ... E+308), an extended
@@ -68,22 +102,32 @@
     check(shaped, "malformed pattern", text);
 
     const std::string plain = withoutBlanks(text);
+    const std::string digits = writtenDigits(plain);
+    const int place = lastPlace(pattern, text);
+
+    // A negative value whose written digits are all zero has no "-".
+    const bool negative = std::signbit(value) && !digits.empty();
+    check((text.front() == '-') == negative, "sign lost in writing", text);
+
     const ReadResult back = scanNumber(plain, separator);
     if (back.status != ReadStatus::Ok) {
         // Two texts are rightly not numbers: rounding the largest extended
         // values up writes one just beyond the range (1.1897314954 E+4932),
         // and the fixed pattern of a value from about 1e4921 up has more
-        // digits than the reader takes.
-        check(std::fabs(value) > 1.1897314953e4932L || digitsBeyondRange(plain),
-              "the written text doesn't read back", plain);
+        // digits than the reader takes. They must still be the value's.
+        check(beyondReader(digits, place), "the written text doesn't read back", plain);
+        checkRefused(text, digits, place, std::fabs(value));
         return;
     }
-    check(back.value.signBit() == (text.front() == '-'), "sign lost in writing", text);
+    check(back.value.signBit() == negative, "sign lost in reading back", text);
+
+    const bool roundedUp = std::fabs(value) < std::fabs(longDoubleOf(back.value));
+    const int roundedAt = roundingPlace(pattern, place, digits, roundedUp);
 
     // The absolute slack covers extended subnormals, where both the reading
     // back and the tolerance itself are rounded to a multiple of the smallest
     // subnormal.
-    const long double tolerance = 0.5L * std::pow(10.0L, lastPlace(pattern, text)) +
+    const long double tolerance = 0.5L * std::pow(10.0L, roundedAt) +
                                   1e-17L * std::fabs(value) +
                                   2.0L * std::numeric_limits<long double>::denorm_min();
     const long double error = std::fabs(longDoubleOf(back.value) - value);
